Looking up operators, keywords and command words depends too much on how the lists are ordered. If tokens.def lists a short operator before a longer one that begins with it, the longer one can never be matched, and nothing reports it. A keyword or command word placed out of alphabetical order stops the build, although the order says nothing about the language.

The longest operator spelling that fits should win wherever it is listed, and keywords and command words should be accepted in any order. Listing a keyword or command word twice must still fail the build. With today's correctly ordered lists, lookups should give the same results.

The lookups here rest on two ordering rules that whoever maintains the lists has to keep by hand. kKeywords must be in ascending byte order because find_keyword binary-searches it, and kOperators must list a longer spelling before any shorter spelling that it begins with, because match_operator returns the first entry that is a prefix of the text. Both tables take their order directly from tokens.def, so a rule about searching has become a rule about how that list is written.

The two rules fail in very different ways. A keyword out of order is caught by the static_assert on sorted_words, so it costs a failed build and a reshuffle. An operator out of order is caught by nothing: the comment above kOperators describes the danger, but sorted_words compares only kKeywords and kCommandWords. The operator case is therefore the serious one, because the code compiles and simply produces the wrong token.

Suppose tokens.def lists "<" before "<=", and match_operator receives "<= 3". Under the present loop, the "<" entry is reached first, starts_with succeeds, length becomes 1 and the code for "<" is returned. The "<=" entry is never tried. The scanner passes the rest of its text to this function, so it would probably go on to read "=" as a separate token, and the error would surface somewhere far from its cause.

One remedy would be a static_assert that no operator entry is a prefix of a later one. That would turn the silent failure into a failed build, but it would leave the hand ordering in place and add a second rule to satisfy. I prefer to remove the rule. The order needed for searching can be computed from the entries themselves, and the compiler can do that work.

So the lists stay as they are written and take the names kKeywordList, kOperatorList and kCommandList, and the searched tables become sorted copies of them. A small constexpr template, sorted, copies a list into a std::array and calls std::sort on it. Both std::copy and std::sort are constexpr in C++20, and match_operator already relies on C++20 through starts_with on a string_view, so this asks for no newer language version. The tables remain compile-time constants, with no initialisation at start-up.

For operators, the simplest order would be longest spelling first across the whole table. It would be correct, but it would put the one-character operators at the very end, so a plain comma or semicolon would be compared with every longer spelling before it matched. Instead, operator_order groups the spellings by first byte and puts the longest first within each group. match_operator finds the group with lower_bound and tries only the entries in it.

This gives the longest match because any spelling that is a prefix of a non-empty text must share its first byte. All the candidates are therefore in one group, and the first one that fits is at least as long as any later one that fits. For "<= 3", the "<" group offers "<=" before "<", so length becomes 2 and the code for "<=" is returned wherever the two stand in tokens.def. For "< 3", the "<=" entry fails starts_with, the loop moves on to "<", and length is 1, as it is today.

Two operator entries with the same spelling need a defined result, because std::sort does not keep equal elements in place. Today the first one listed wins. The Tok enum is expanded from the same tokens.def, so a smaller Tok value means an earlier entry, and operator_order uses the code as its last criterion. The first one listed therefore still wins, and I do not need a stable sort or a new restriction on the list.

Empty text deserves care, since the scanner may ask for an operator at the end of its input. Today no non-empty spelling is a prefix of an empty text, so the loop falls through and the function sets length to 0 and returns Tok::Eof. I take the first byte with substr(0, 1), which is well defined on an empty string_view, where front() would not be. An empty text then has an empty first byte, which differs from that of any non-empty spelling, so the loop body never runs and the same fallback applies. A character that begins no operator reaches that fallback in the same way.

The keyword table needs only plain byte order, so word_order compares the words and nothing else. The search in find_keyword keeps its shape: lower_bound, then an equality check that returns Tok::Ident for a word that falls between two entries. Its local variables have to stop being declared as pointers, because the iterator of a std::array is not guaranteed to be one, and a declaration with const auto* would fail on a library that uses a class type there.

sorted_words also did a second job that must survive. Because it demanded strictly ascending order, it rejected a repeated word, and sorting alone would quietly accept one. After sorting, equal words are neighbours, so std::adjacent_find in a static_assert finds them. I use one assertion for keywords and one for command words, which lets each message say which list holds the repeated word. Lists that build today are strictly ascending and so satisfy both assertions.

Command words are not part of tokens.def, but they carry the same burden: a new word has to go into its alphabetical slot in a tightly packed block. Sorting them with the same template costs one line and lets a new word be placed wherever it reads best. The sorted table keeps the name kCommandWords and the same contents, so a search by that name finds the same words. std::less<> orders string_view values by bytes, which is the comparison that sorted_words applied.

I limit the promise to these lookups. The order of tokens.def also fixes the Tok values, and other code probably compares those values as ranges, so the file as a whole does not become free to shuffle. The comments beside the lists should therefore say only that the searched table is a sorted copy, and should not suggest that tokens.def has no ordering rules at all.

A test should take every operator spelling in tokens.def, pass it to match_operator with trailing text that cannot extend it, and expect the full length back. It should also pin down an empty text and an unmatched character, each giving Tok::Eof with length 0 even when length holds another value beforehand. For keywords, the first and last words in byte order and a word between two entries cover the edges of the binary search. The independence from order itself is best checked by swapping two overlapping operators in a scratch copy of tokens.def and confirming that the longer one still matches.

@@ -2,6 +2,8 @@
 #include "token.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 
 namespace g2zu {
 namespace {
@@ -28,9 +30,8 @@
     Tok code;
 };
 
-// Must stay in ascending byte order: find_keyword binary-searches it, and sorted_words checks the
-// order at compile time.
-constexpr WordEntry kKeywords[] = {
+// In tokens.def order; find_keyword searches the sorted copy, kKeywords.
+constexpr WordEntry kKeywordList[] = {
 #define G2ZU_KEYWORD(name, gauss) {gauss, Tok::name},
 #include "tokens.def"
 };
@@ -41,15 +42,15 @@
 #include "tokens.def"
 };
 
-// Tried in order and the first prefix match wins, so an entry listed before a longer spelling that
-// begins with it would always hide that longer spelling.
-constexpr WordEntry kOperators[] = {
+// In tokens.def order; match_operator searches the sorted copy, kOperators.
+constexpr WordEntry kOperatorList[] = {
 #define G2ZU_OPERATOR(name, gauss, zu) {gauss, Tok::name},
 #include "tokens.def"
 };
 
 // Words that begin a command statement (looked up only at a statement start).
-constexpr std::string_view kCommandWords[] = {
+// Any order will do; is_command_word searches the sorted copy, kCommandWords.
+constexpr std::string_view kCommandList[] = {
     "call",     "callexe", "clear",   "clearg",  "closeall", "cls",      "comlog",  "compile", "create",
     "datalist", "debug",   "delete",  "disable", "dos",      "ed",       "edit",    "enable",  "errorlog",
     "format",   "graph",   "lib",     "library", "load",     "loadd",    "loadexe", "loadf",   "loadk",
@@ -57,15 +58,41 @@
     "outwidth", "plot",    "plotsym", "pop",     "prcsn",    "printdos", "rndseed", "run",     "save",
     "saveall",  "screen",  "system",  "trace",   "trap",     "use"};
 
-// Requires strictly ascending order, so a duplicate word in either table also fails the build.
-constexpr bool sorted_words() {
-    for (std::size_t i = 1; i < std::size(kKeywords); ++i)
-        if (!(kKeywords[i - 1].word < kKeywords[i].word)) return false;
-    for (std::size_t i = 1; i < std::size(kCommandWords); ++i)
-        if (!(kCommandWords[i - 1] < kCommandWords[i])) return false;
-    return true;
+// Returns a copy of list in the order given by less. The tables below call it at compile time, so
+// searching them does not depend on the order in which the lists are written.
+template <typename T, std::size_t N, typename Less>
+constexpr std::array<T, N> sorted(const T (&list)[N], Less less) {
+    std::array<T, N> table{};
+    std::copy(std::begin(list), std::end(list), table.begin());
+    std::sort(table.begin(), table.end(), less);
+    return table;
 }
-static_assert(sorted_words(), "keyword and command tables must stay sorted");
+
+constexpr bool word_order(const WordEntry& a, const WordEntry& b) { return a.word < b.word; }
+
+constexpr bool same_word(const WordEntry& a, const WordEntry& b) { return a.word == b.word; }
+
+// The first byte of text, or an empty view when text is empty.
+constexpr std::string_view first_byte(std::string_view text) { return text.substr(0, 1); }
+
+// Groups spellings by first byte, longest first within a group, so the first prefix match in a
+// group is the longest one. Tok values follow tokens.def, so of two equal spellings the one listed
+// first leads.
+constexpr bool operator_order(const WordEntry& a, const WordEntry& b) {
+    if (first_byte(a.word) != first_byte(b.word)) return first_byte(a.word) < first_byte(b.word);
+    if (a.word.size() != b.word.size()) return a.word.size() > b.word.size();
+    return a.code < b.code;
+}
+
+constexpr auto kKeywords = sorted(kKeywordList, word_order);
+constexpr auto kOperators = sorted(kOperatorList, operator_order);
+constexpr auto kCommandWords = sorted(kCommandList, std::less<>{});
+
+// Equal words are neighbours once sorted.
+static_assert(std::adjacent_find(kKeywords.begin(), kKeywords.end(), same_word) == kKeywords.end(),
+              "a keyword is listed twice in tokens.def");
+static_assert(std::adjacent_find(kCommandWords.begin(), kCommandWords.end()) == kCommandWords.end(),
+              "a command word is listed twice");
 
 }  // namespace
 
@@ -97,9 +124,9 @@
 // lower_bound gives the first entry not less than word; the equality check rejects a word that
 // falls between two entries, which then reads as Tok::Ident.
 Tok find_keyword(std::string_view word) {
-    const auto* end = std::end(kKeywords);
-    const auto* it = std::lower_bound(std::begin(kKeywords), end, word,
-                                      [](const WordEntry& e, std::string_view w) { return e.word < w; });
+    const auto end = kKeywords.end();
+    const auto it = std::lower_bound(kKeywords.begin(), end, word,
+                                     [](const WordEntry& e, std::string_view w) { return e.word < w; });
     return it != end && it->word == word ? it->code : Tok::Ident;
 }
 
@@ -114,10 +141,14 @@
 }
 
 Tok match_operator(std::string_view text, std::size_t& length) {
-    for (const WordEntry& e : kOperators) {
-        if (text.starts_with(e.word)) {
-            length = e.word.size();
-            return e.code;
+    // Only spellings that share the first byte of text can match; an empty text has no such group.
+    const std::string_view first = first_byte(text);
+    const auto before = [](const WordEntry& e, std::string_view f) { return first_byte(e.word) < f; };
+    auto it = std::lower_bound(kOperators.begin(), kOperators.end(), first, before);
+    for (; it != kOperators.end() && first_byte(it->word) == first; ++it) {
+        if (text.starts_with(it->word)) {
+            length = it->word.size();
+            return it->code;
         }
     }
     // A zero length signals no match, so the caller must not advance by it.
